The hostile profile's key list should hold every key the program keeps, but it leaves out three view settings: FixedSizePieces, ShowLegalMoves and ShowTerritory. A line with one of those names therefore lands on some unrelated key, and the three settings never receive a hostile value.

Please cover them, both by exact name and as targets for unknown names. Saved fuzz inputs should keep their meaning as far as possible: an unknown name should either stay on the key it picks today or move to one of the three new ones. Keys appended later should disturb unknown names just as little.

`profileKeys` is documented as holding every key the program keeps in its profile, taken from the names in `model/settings.h`. That header declares `kFixedSizePiecesSetting`, `kShowLegalMovesSetting` and `kShowTerritorySetting` in the settings section, yet `collectKeys` includes none of them and ends with the custom colours. So the list has 52 keys where it should have 55. `storeHostileProfile` can only write to keys in that list, so no input can put a hostile text under any of these three names.

An exact name does not help today either. For the line `ShowTerritory=1`, `keyNamed` finds no match and falls through to `keys[nameHash(name) % keys.size()]`. The value `1` is then stored under whichever of the 52 keys the hash picks, and that key cannot be `ShowTerritory`. Once the key is in the list, the exact match finds it and the value is stored where the line says.

The obvious fix is to append the three settings and leave the modulus alone. The trouble is that the divisor is `keys.size()`, so growing the list from 52 to 55 sends nearly every unknown name somewhere else. The empty name shows this well, because its hash is simply the FNV-1a starting value, 2166136261. Modulo 52 that gives index 29, and modulo 55 it gives index 36. An empty line in a saved input would silently start to write to a different key.

This matters because `profile_search_fuzzer.cpp` hands its raw bytes straight to `storeHostileProfile`. Any input saved for that fuzzer gets its meaning from where its lines land, and mutated names are probably common in such inputs. An input that once reached an interesting profile would no longer build the same one, only because unrelated view settings joined the list.

The opposite extreme is to keep the modulus at 52 for good and let the new keys be reached only by exact name. That preserves every landing of an unknown name, but a mutated name could then never pick one of the new keys. The fallback exists to spread arbitrary names over the real keys, so I want the new keys to receive a fair share of them.

I therefore go for something in between, in `landingIndex`. It first takes the plain modulus over `kDirectKeyCount`, which is 52, and so gets exactly today's index. Then it goes through the appended indexes in order. At index `i` it mixes `i` into the hash and moves the name there when the upper half of the hash is divisible by `i + 1`. A name that no step claims stays where it is today, and a name that is claimed moves to an appended key and never to another old one.

The divisor `i + 1` is what keeps the spread even. Index 52 claims about one name in 53, index 53 about one in 54 and index 54 about one in 55. Each later step also takes a little from the keys before it, so every one of the 55 keys ends up with roughly one unknown name in 55. In total, about three unknown names in 55 move, which is the smallest share that still treats the new keys equally.

For the empty name I can follow the steps by hand. The direct pick is index 29. At index 52 the upper half of the mixed hash is 12556, which leaves 48 modulo 53. At index 53 it is 36067, which leaves 49 modulo 54, and at index 54 it is 7735, which leaves 35 modulo 55. None of the remainders is zero, so the empty name stays on index 29, whereas the larger plain modulus would give 36.

I test `hash >> 16` rather than the whole hash because the lowest bit of an FNV step depends only on the lowest bits of its inputs. Since 52 is even, that same bit also decides whether the direct pick is odd or even. With an even divisor such as 54, the test on the full value would therefore draw only on names whose direct index has one particular parity. The upper half avoids that simple link. The multiplication now serves both the name's bytes and the indexes, so it moves into `hashStep`, and `nameHash` returns the same values as before.

The scheme depends on the order of the list, so the three settings have to go after the custom colours and not beside other settings. An insertion further up would still shift the old indexes. The comment above `collectKeys` has to say that new keys go at the end, and `kDirectKeyCount` needs a warning that it must not grow along with the list. If a setting were ever dropped and the list fell below 52 keys, a fixed divisor could index past its end, so I take the smaller of the constant and the actual count.

What a caller can notice is limited to this: `profileKeys()` returns three more entries at its end, the three names now match exactly, and a small share of unknown names move to those entries. The exact-match loop still runs first. Cutting the input into lines and splitting at `=` are not involved, and the contract in `hostile_profile.h` still holds, since an unknown name still picks a key by its hash. Any test that fixes the number of keys at 52 would need checking, though I think that is unlikely.

A test should store `FixedSizePieces=x`, `ShowLegalMoves=x` and `ShowTerritory=x` and expect each write under the settings section with its own name. A second one should store a single empty line and expect the write to go to `profileKeys()[29]`, which pins the stability. A third could run many generated names and check that each lands either on the hash modulo 52 or on an index from 52 to 54, and that all three of those indexes occur.

@@ -1,12 +1,17 @@
 /*
  * Collects every profile key once and fills a MemoryProfile from "Name=Value" lines, each name
  * mapped onto one of those keys. collectKeys lists the fixed settings, then each side's player
- * keys and depth-count names, then one key per custom colour, and profileKeys caches that list.
+ * keys and depth-count names, then one key per custom colour, then the keys appended since, and
+ * profileKeys caches that list.
  * storeHostileProfile cuts the input into lines, and keyNamed turns each line's name into a key:
- * an exact match first, otherwise a hash into the list.
+ * an exact match first, otherwise the index that landingIndex works out from the name's hash. An
+ * appended key takes over a small share of the unknown names and leaves the others in place, so
+ * that saved inputs keep most of their meaning.
  */
 #include "fuzz/hostile_profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/settings.h"
@@ -22,8 +27,13 @@
     return {std::string(setting.section), std::string(setting.key)};
 }
 
-// The order of this list matters, because an unknown name picks a key by its index; adding or
-// moving a key changes where such names land.
+// How many keys, from the front of the list, an unknown name is first spread over. It stays as
+// it is when keys are appended: raising it would send nearly every unknown name to another key.
+constexpr std::size_t kDirectKeyCount = 52;
+
+// The order of this list matters, because an unknown name picks a key by its index. Inserting,
+// moving or removing a key changes where such names land, so a new key goes at the very end,
+// where it only takes its own share of them (see landingIndex).
 std::vector<ProfileKey> collectKeys() {
     std::vector<ProfileKey> keys{
         keyOf(kRowsSetting),
@@ -59,16 +69,44 @@
     for (int i = 0; i < kCustomColorCount; ++i) {
         keys.push_back({std::string(kCustomColorsSection), customColorKey(i)});
     }
+    // The appended keys, from index kDirectKeyCount on.
+    for (const IntSetting* setting :
+         {&kFixedSizePiecesSetting, &kShowLegalMovesSetting, &kShowTerritorySetting}) {
+        keys.push_back(keyOf(*setting));
+    }
     return keys;
 }
 
-// FNV-1a: cheap, and a one-byte change of a name moves it to another key.
+// One step of FNV-1a.
+uint32_t hashStep(uint32_t hash, uint32_t value) {
+    return (hash ^ value) * 16777619u;
+}
+
+// FNV-1a: cheap, and a one-byte change of a name usually moves it to another key.
 uint32_t nameHash(std::string_view name) {
     uint32_t hash = 2166136261u;
     for (const char c : name) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        hash = hashStep(hash, static_cast<unsigned char>(c));
     }
     return hash;
+}
+
+// The index an unknown name lands on in a list of keyCount keys. The name first picks one of the
+// direct keys; then each appended key in turn claims one name in (its index + 1). All keys so get
+// about the same share, and appending a key moves no name except onto that key.
+std::size_t landingIndex(std::string_view name, std::size_t keyCount) {
+    uint32_t hash = nameHash(name);
+    // Never more than the list holds, should a setting ever be dropped.
+    const std::size_t directCount = std::min(kDirectKeyCount, keyCount);
+    std::size_t index = hash % directCount;
+    for (std::size_t i = directCount; i < keyCount; ++i) {
+        hash = hashStep(hash, static_cast<uint32_t>(i));
+        // The upper half, because the lowest bit is tied to that of the direct pick.
+        if ((hash >> 16) % (i + 1) == 0) {
+            index = i;
+        }
+    }
+    return index;
 }
 
 const ProfileKey& keyNamed(std::string_view name) {
@@ -80,8 +118,8 @@
             return key;
         }
     }
-    // The list always holds at least the fixed settings, so the modulus never divides by zero.
-    return keys[nameHash(name) % keys.size()];
+    // The list always holds at least the fixed settings, so landingIndex never divides by zero.
+    return keys[landingIndex(name, keys.size())];
 }
 
 }  // namespace
